The pie plots dialog gives no hint of what the current choices will produce. Before accepting, the user cannot see how many pies and slices there will be, how many subsets a chosen subsets label yields, or that some chosen variables or items have no text under a chosen label. Such gaps show up only in the finished plots. Please have the dialog state this in plain words below its existing fields, from the moment it opens, and keep it current as the selections, labels or orientation change. The parameters handed to the worker must stay as they are.

The dialog collects an orientation, two selections and three optional annotation labels, and it says nothing about what they add up to. After the template plot block in row 8, `initializeWidgets` connects the orientation signal and makes the first fill, and that is all. The worker makes one pie per chosen variable with one slice per chosen item, so the outcome follows from choices the dialog already holds.

The less obvious gap concerns the labels. An annotation label is offered as soon as the table has it, whether or not every chosen variable or item has a text under it. When a variable has no value under the chosen title label, the title of its pie is empty. The user can learn this only from the plot, and a run over many variables may take a while.

I want a short text in row 9, below the template plot block. It gives the number of pies, the number of slices per pie and, if a subsets label is chosen, the number of distinct subsets among the chosen items. It then adds one sentence for each label that leaves chosen identifiers without text. The text is information only, so an incomplete label does not stop anybody from accepting the dialog.

The `ItemsSelectorBuildingBlockWidget` has a line of its own, which `showLine` sets, and that would save a widget. However, that line is meant for entries the selector could not take. Writing a summary there could overwrite a refusal the user needs to read, and the summary concerns both selectors and three label boxes together. A separate `QLabel` avoids both problems.

The label needs no class member. `initializeWidgets` creates it as a child of the dialog, and a lambda called `updateSummary` captures the pointer. The lambda reads the blocks afresh on each call, so no second copy of the choices has to be kept in step. I also give the label an object name, so that a test can find it with `findChild`.

The summary has to follow six signals: the orientation, the two `selectionChanged` signals and `currentTextChanged` of the three label boxes. I connect them after the direct call of `orientationChanged`, which makes the first fill, and then call `updateSummary` once. The dialog therefore opens with a text that matches its filled blocks, and not with an empty line.

The order matters when the orientation changes. Qt calls directly connected slots in the order in which they were connected, and the connection to `orientationChanged` is made first. When the summary's own connection to the same signal runs, the selectors and label boxes have already been refilled. That is why the slot itself needs no call to the summary, and its comment should say so.

During the refill there can still be intermediate calls, because a label box changes its text while it is refilled, and a selector probably emits its signal as well. At such a moment the orientation may be the new one while the chosen items still belong to the old one. A lookup by header index would then risk an index outside the header. I look up the annotations by identifier text instead, through `Annotations::value`. For an unknown identifier or label this should give an empty `QVariant`, which still has to be checked. A wrong intermediate text does no harm, because the last call replaces it.

Take the row orientation with the variables A and B, the items c1, c2 and c4, and the subsets label batch, under which c1 has "x", c2 has "y" and c4 has nothing. Today the dialog shows no statement about this. With the summary it shows: 2 pies, 3 slices per pie. 2 subsets under "batch". No text under "batch" for 1 item. The user can then drop c4 or choose another label before the run.

An empty selection gets its own sentence. On opening, no variable is chosen, and the text is "No variables are selected, so there is no pie to plot." With variable A chosen and no items, it is "No items are selected, so the pies have no slices." In both cases the label sentences are left out, because the missing selection is the first thing to put right.

The same label can serve for subsets and for slice titles. If one item lacks a text under it, both checks produce the identical sentence, so I drop duplicate sentences before joining them. A sentence about variables names variables and one about items names items, so two different findings do not collapse into one. An identifier counts as lacking a text when its value converts to an empty string, whether the value is missing or stored empty.

Annotation labels come from the dataset and may contain characters such as "<", which `QLabel` could take for markup. I therefore set the format to plain text. The label also wraps, because several sentences with long label names would otherwise widen the dialog. The label name and the count go into the sentence through one `arg` call with two arguments, so a label that itself contains "%2" is not replaced a second time.

`initializeParameters` reads the three label boxes with the same chain of calls each time, and the summary needs the same reading. I put it into a small function, `chosenLabel`, and use it in both places, so the summary and the parameters cannot come to read a choice differently. The parameters receive the same `currentText` as before, and an empty text still means that no label was chosen.

A test should check the text after opening, after choosing variables and items, and after choosing a label under which one item has no text. It should also switch the orientation and check that the text returns to the one for no variables, since the refill empties both selected lists. One more case should use the same label for subsets and slice titles and expect the sentence about missing texts once. If the test sets the selection through `selectedModel()`, it still has to be checked that this emits `selectionChanged`.

@@ -5,9 +5,12 @@
  * initializeParameters then reads the widgets as they stand. The widgets must therefore exist
  * before either of these methods runs, and the dataset must be set before the widgets are first
  * filled.
+ * Below the blocks, a summary says in words what the current choices amount to. It only reads the
+ * blocks; the parameters do not depend on it.
  */
 #include "createpieplotsdialog.h"
 
+#include "annotations.h"
 #include "basedataset.h"
 #include "comboboxbuildingblockwidget.h"
 #include "createpieplotsworkerclass.h"
@@ -19,7 +22,93 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
+
+namespace {
+
+// The text of the current entry; empty means that no label was chosen. The parameters and the
+// summary both read the label boxes through this function, so they agree about each choice.
+QString chosenLabel(ComboBoxBuildingBlockWidget *block)
+{
+    return block->pointerToInternalComboBox()->currentText();
+}
+
+// A number with its noun: "1 pie", "3 pies".
+QString counted(int number, const QString &noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QString::number(number) + QStringLiteral(" ") + noun + ending;
+}
+
+// One text per identifier, empty where there is no value. Without a label the list is empty. The
+// lookup goes by identifier and not by index, because the summary can be asked for while the
+// blocks are being refilled, when the indexes may still belong to the other orientation.
+QStringList textsUnderLabel(
+    const Annotations &annotations, const QStringList &identifiers, const QString &label)
+{
+    QStringList texts;
+    if (label.isEmpty())
+        return texts;
+    for (const QString &identifier : identifiers)
+        texts.append(annotations.value(identifier, label).toString());
+    return texts;
+}
+
+// Says for how many identifiers the text is empty; an empty sentence if there are none.
+QString sentenceOnMissingTexts(
+    const QStringList &texts, const QString &label, const QString &noun)
+{
+    const int missing = texts.count(QString());
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("No text under \"%1\" for %2.").arg(label, counted(missing, noun));
+}
+
+// The number of pies, slices and subsets, then the labels that leave chosen identifiers without
+// a text.
+QString summaryOfChoices(const BaseDataset &dataset, BaseMatrix::Orientation orientation,
+    const QStringList &variables, const QStringList &items, const QString &variableLabel,
+    const QString &itemLabel, const QString &subsetsLabel)
+{
+    if (variables.isEmpty())
+        return QStringLiteral("No variables are selected, so there is no pie to plot.");
+    if (items.isEmpty())
+        return QStringLiteral("No items are selected, so the pies have no slices.");
+
+    const Annotations &variableAnnotations = dataset.annotations(orientation);
+    const Annotations &itemAnnotations
+        = dataset.annotations(BaseMatrix::switchOrientation(orientation));
+    const QString variableNoun = QStringLiteral("variable");
+    const QString itemNoun = QStringLiteral("item");
+
+    QStringList sentences;
+    sentences.append(QStringLiteral("%1, %2 per pie.")
+                         .arg(counted(variables.size(), QStringLiteral("pie")),
+                             counted(items.size(), QStringLiteral("slice"))));
+    if (!subsetsLabel.isEmpty()) {
+        const QStringList texts = textsUnderLabel(itemAnnotations, items, subsetsLabel);
+        QStringList subsets = texts;
+        subsets.removeAll(QString());
+        subsets.removeDuplicates();
+        sentences.append(QStringLiteral("%1 under \"%2\".")
+                             .arg(counted(subsets.size(), QStringLiteral("subset")), subsetsLabel));
+        sentences.append(sentenceOnMissingTexts(texts, subsetsLabel, itemNoun));
+    }
+    sentences.append(
+        sentenceOnMissingTexts(textsUnderLabel(variableAnnotations, variables, variableLabel),
+            variableLabel, variableNoun));
+    sentences.append(sentenceOnMissingTexts(
+        textsUnderLabel(itemAnnotations, items, itemLabel), itemLabel, itemNoun));
+    // One label may serve for subsets and slice titles; its sentence is then needed only once.
+    sentences.removeAll(QString());
+    sentences.removeDuplicates();
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The dataset and the selected-only flag are set in the initializer list because initializeWidgets
 // needs both, through orientationChanged. The dataset must not be null, as it is dereferenced
@@ -77,6 +166,12 @@
     d_gridLayout->addWidget(d_comboBoxBuildingBlockWidget_addValueToLabel, 6, 0);
     d_plotExportParametersBuildingBlockWidget = addPlotExportBlock(this, 7);
     d_selectFileBuildingBlockWidget_templatePlot = addTemplatePlotBlock(this, 8);
+    auto *label_summary = new QLabel(this);
+    label_summary->setObjectName(QStringLiteral("label_summary"));
+    // The text quotes annotation labels of the dataset, which must not be taken for markup.
+    label_summary->setTextFormat(Qt::PlainText);
+    label_summary->setWordWrap(true);
+    d_gridLayout->addWidget(label_summary, 9, 0);
 
     // Connected only after all blocks exist, because the slot uses the selectors and label boxes
     // created above.
@@ -85,6 +180,34 @@
     // Connecting does not emit the signal, so this call does the first fill. Without it the
     // selectors and label boxes would not be filled until the user changed the orientation.
     orientationChanged(d_orientationBuildingBlockWidget->selectedOrientation());
+
+    const auto updateSummary = [this, label_summary] {
+        const QPair<QStringList, QList<int>> variables
+            = d_itemsSelectorBuildingBlockWidget_variables->selectedItemsIdentifierAndNumber();
+        const QPair<QStringList, QList<int>> items
+            = d_itemsSelectorBuildingBlockWidget_items->selectedItemsIdentifierAndNumber();
+        label_summary->setText(summaryOfChoices(*d_dataset,
+            d_orientationBuildingBlockWidget->selectedOrientation(), variables.first, items.first,
+            chosenLabel(
+                d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeVariableIdentifier),
+            chosenLabel(
+                d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeItemIdentifier),
+            chosenLabel(d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets)));
+    };
+    // Connected after the slot above, so that on a change of orientation the summary is written
+    // last, from the refilled blocks.
+    connect(d_orientationBuildingBlockWidget, &OrientationBuildingBlockWidget::orientationChanged,
+        this, updateSummary);
+    for (ItemsSelectorBuildingBlockWidget *selector :
+        { d_itemsSelectorBuildingBlockWidget_variables, d_itemsSelectorBuildingBlockWidget_items })
+        connect(selector, &ItemsSelectorBuildingBlockWidget::selectionChanged, this, updateSummary);
+    for (ComboBoxBuildingBlockWidget *block :
+        { d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets,
+            d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeVariableIdentifier,
+            d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeItemIdentifier })
+        connect(block->pointerToInternalComboBox(), &QComboBox::currentTextChanged, this,
+            updateSummary);
+    updateSummary();
 }
 
 // Every field is assigned anew on each call, so nothing from an earlier call is left over.
@@ -99,17 +222,12 @@
               .toBool();
     // An empty text here, and in the two label fields that follow, means that no label was chosen;
     // the worker tests each with isEmpty and then uses the plain identifiers or no subsets.
-    parameters->annotationLabelDefiningAlternativeVariableIdentifier
-        = d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeVariableIdentifier
-              ->pointerToInternalComboBox()
-              ->currentText();
-    parameters->annotationLabelDefiningAlternativeItemIdentifier
-        = d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeItemIdentifier
-              ->pointerToInternalComboBox()
-              ->currentText();
+    parameters->annotationLabelDefiningAlternativeVariableIdentifier = chosenLabel(
+        d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeVariableIdentifier);
+    parameters->annotationLabelDefiningAlternativeItemIdentifier = chosenLabel(
+        d_comboBoxBuildingBlockWidget_annotationLabelDefiningAlternativeItemIdentifier);
     parameters->annotationLabelDefiningSubsets
-        = d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets->pointerToInternalComboBox()
-              ->currentText();
+        = chosenLabel(d_comboBoxBuildingBlockWidget_annotationLabelDefiningSubsets);
     // The parameters take a share in the dataset, so it stays alive while they, or a copy of them,
     // still hold it.
     parameters->baseDataset = d_dataset;
@@ -134,7 +252,8 @@
 // Variables follow the chosen orientation and items the other one. If rows are chosen, each row
 // can become a pie, pie titles come from the row annotations, and slice titles and subsets come
 // from the annotations of the other orientation. The selectors are refilled along with the labels,
-// since both depend on the orientation.
+// since both depend on the orientation. The summary is not written here: it has its own connection
+// to the orientation signal, made after the one to this slot, and so reads the refilled blocks.
 void CreatePiePlotsDialog::orientationChanged(BaseMatrix::Orientation orientation)
 {
     using namespace PlotDialogFrame;
